The navigator control takes its position and size from its bar when it is created and when the control itself is resized, but it does not watch the bar. A bar that grows or shrinks leaves the control at its old size unless the container resizes it too. A container that only moves the control leaves it off its inset, and a bar enabled again waits for the next idle pass. The control should follow its bar at once in these cases, and also when it is given another parent. Idle updates must keep working.

The control is supposed to sit inside its bar, inset from the bar's edges, with the tree filling it. `Place` computes that rectangle from `bar->width()` and `bar->height()`, so the result is right whenever `Place` runs. The weakness is in when it runs: once from `OnCreate`, and again through the control's own `resizeEvent`. Neither of these is tied to the bar, although the bar is the one input to the calculation.

Take a bar of 200 by 300. At creation the control goes to 4,4 and measures 186 by 291. If the bar then grows to 300 by 400 and nobody touches the control, the present code does nothing, because Qt does not resize a child just because its parent changed. The control stays at 186 by 291 in the larger bar. The container probably resizes the control in many situations, which hides the gap, but the control should not depend on that to keep a position it claims for itself.

A second case is a container that moves the control without changing its size. Qt then sends a move event and no resize event, so `resizeEvent` is not called and `Place` has no chance to restore the inset. A control moved to 0,0 at 186 by 291 stays at 0,0.

The enabled state has a similar delay. It is polled in `OnIdleUpdate`, which compares the bar's state with the last one seen. Once a widget has been disabled by its own `setEnabled(false)`, Qt does not enable it again with its parent; someone has to call `setEnabled(true)`. After the bar is enabled, the control therefore probably stays disabled until the next idle pass. That pass may come late while one of the navigator's nested loops is running, though whether those loops deliver idle messages still has to be checked.

The smallest remedy would be to call `Place` from `OnIdleUpdate` as well. I decide against it because the geometry would still lag behind the bar until an idle pass, which shows during a drag of the bar's edge. It would also turn a cheap state check into a recurring layout step. Qt already announces these changes as events, so reacting to them is more direct.

The usual way to receive another widget's events is an event filter. Overriding `eventFilter` on the control would need a new declaration in its class, and the need is internal enough that I would rather leave the class interface alone. A small `QObject` in the anonymous namespace, `BarFollower`, can do the filtering and call back into the control. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The callback is a lambda made inside `OnCreate`, which gives it access to the private `Place` and `OnIdleUpdate`.

The follower watches two widgets. On the bar it reacts to `Resize` and `EnabledChange`. On the control it reacts to `Move` and `ParentChange`. For `ParentChange` it first takes its filter off the old bar and installs it on the new one, and then calls back. Without that step the control would keep following a bar it has left and ignore the one it is now in. The bar is held in a `QPointer`, so a bar that has been destroyed is simply null when the follower switches.

One callback serves all four events and runs `Place` followed by `OnIdleUpdate`. Separate callbacks would gain little, since `Place` calls `setGeometry` on the control only when the geometry differs, and the enabled check touches the widgets only when the state differs. A change of parent needs both anyway, because the new bar can have another size and another enabled state. The filter always returns false, so the bar and the control still receive their events as they do now.

Order matters for the bar's resize. A filter sees the event before the bar's own handler, but Qt has updated the widget's size before it sends `Resize`, so `bar->width()` is already the new value. In the example the follower calls `Place` during the bar's resize, and the control becomes 286 by 391 at 4,4. If the bar's handler afterwards gives the control some other rectangle, the resulting move or resize leads to `Place` again and the inset rectangle wins. The control moved to 0,0 likewise returns to 4,4.

Recursion needs a look, because `Place` calls `setGeometry`, which can now produce both a move event and a resize event that lead back to `Place`. The existing guard `geometry() != wanted` is enough: Qt stores the new geometry before it sends these events, so the nested call finds a match and makes no further `setGeometry` call on the control. The comment there names only `resizeEvent`, so it has to mention the move as well.

Hidden widgets behave slightly differently. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. A bar resized while hidden therefore makes the control follow when the bar appears, which is early enough for the user. A test that never shows its bar will not see the change immediately, so it should show the bar before resizing it.

Lifetime is the other delicate point. The follower is a child of the control, so Qt would delete it eventually, but only in the `QWidget` destructor, after the members of `CNavigatorCtrl` are gone. An event arriving in between would run a lambda on a partly destroyed object. I therefore delete the follower at the start of `~CNavigatorCtrl`. It is found by its object name among the direct children, which avoids a new member, and deleting the null result is harmless when the control never got `WM_CREATE`. Qt drops a destroyed filter from the widgets it was installed on, so the bar needs no separate cleanup.

In `OnCreate` the follower is made after the first `Place` and `show`, when the tree already exists, and before `Attach`, which stays last as its comment requires. I keep the idle pass, because existing callers send that message and it remains a valid way to bring the enabled state up to date. Its comment has to say that the follower now calls the same function.

Tests should use a shown bar and pin down the resize from 200 by 300 to 300 by 400, including the tree's size, and a plain move of the control to 0,0. They should disable and enable the bar without sending an idle message, and expect the control and tree to be enabled again. One more test should move the control to a second bar, resize both bars, and expect only the second to matter. Finally, resizing the bar after the control is deleted should be safe.

@@ -10,11 +10,15 @@
 #include "platform/files/file_names.h"
 #include "platform/prompt/prompt.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace NaviEvents;
 
@@ -55,6 +59,62 @@
     platform::DispMethod<&CNavigatorCtrl::AboutBox>(DISPID_ABOUTBOX),
 };
 
+// Watches the control and the bar it stands in, and calls `follow` when the control may no longer
+// match its bar: the bar was resized, enabled or disabled, or the control was moved or given another
+// parent. It is a child of the control and goes with it at the latest.
+class BarFollower final : public QObject {
+public:
+    BarFollower(QWidget& control, std::function<void()> follow)
+        : QObject(&control), m_control(control), m_follow(std::move(follow)) {
+        setObjectName(QString::fromLatin1(kName));
+        m_control.installEventFilter(this);
+        WatchBar();
+    }
+
+    // The control's follower, or null when it has none.
+    static QObject* Of(const QWidget& control) {
+        return control.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+    }
+
+    // The answer is always false: the events go on to the widgets they were sent to. Qt has stored
+    // the new size, place, parent or state before it sends the event, so `follow` reads the new one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &m_control) {
+            if (type == QEvent::ParentChange) {
+                WatchBar();
+                m_follow();
+            } else if (type == QEvent::Move) {
+                m_follow();
+            }
+        } else if (watched == m_pBar.data()) {
+            if (type == QEvent::Resize || type == QEvent::EnabledChange) {
+                m_follow();
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr char kName[] = "NavigatorBarFollower";
+
+    // Leaves the bar watched so far and watches the control's present parent, if it has one.
+    void WatchBar() {
+        if (m_pBar) {
+            m_pBar->removeEventFilter(this);
+        }
+        m_pBar = m_control.parentWidget();
+        if (m_pBar) {
+            m_pBar->installEventFilter(this);
+        }
+    }
+
+    QWidget& m_control;
+    std::function<void()> m_follow;
+    // Null when there is no bar, or when the bar watched was destroyed.
+    QPointer<QWidget> m_pBar;
+};
+
 } // namespace
 
 CNavigatorCtrl::CNavigatorCtrl() = default;
@@ -62,6 +122,9 @@
 // Detaches again in case WM_DESTROY did not come first; a second Detach only sets the same values.
 // A loop still holding the navigator then sees that the control is gone.
 CNavigatorCtrl::~CNavigatorCtrl() {
+    // As a child it would be deleted only by QWidget's destructor, when this class's members are
+    // gone already; its callback must not run that late. Without WM_CREATE there is none.
+    delete BarFollower::Of(*this);
     m_pNavigator->Detach();
 }
 
@@ -97,6 +160,13 @@
     m_pTree = new CNaviTree(this, m_pNavigator, PicturesFile());
     Place();
     m_pTree->show();
+    // From here on the control keeps to its bar without the container's help: a bar that goes from
+    // 200 by 300 to 300 by 400 takes the control from 186 by 291 to 286 by 391, still at 4,4. The
+    // control owns the follower as its parent.
+    new BarFollower(*this, [this] {
+        Place();
+        OnIdleUpdate();
+    });
     m_pNavigator->Attach(*this, *m_pTree);
 }
 
@@ -131,8 +201,8 @@
     if (const QWidget* bar = parentWidget()) {
         const QRect wanted(kInsetLeft, kInsetTop, std::max(0, bar->width() - kNarrower),
                            std::max(0, bar->height() - kShorter));
-        // setGeometry can lead back here through resizeEvent; the second time the geometry already
-        // matches, and the recursion stops.
+        // setGeometry can lead back here through resizeEvent, and through the bar follower when the
+        // control's position changes; by then the geometry already matches, and the recursion stops.
         if (geometry() != wanted) {
             setGeometry(wanted);
         }
@@ -144,8 +214,10 @@
     }
 }
 
-// The bar's state is polled on idle, and the widgets are touched only when it differs from the
-// last one seen, so an idle pass without a change costs no repaint.
+// Brings the enabled state in line with the bar's. The bar follower calls this as soon as the bar
+// changes, because Qt does not enable a child again that was disabled by its own setEnabled; the
+// idle pass still polls the state as well. The widgets are touched only when it differs from the
+// last one seen, so a call without a change costs no repaint.
 void CNavigatorCtrl::OnIdleUpdate() {
     const QWidget* bar = parentWidget();
     const bool enabled = bar == nullptr || bar->isEnabled();
